A settings.json that a player edits by hand and saves from an editor as UTF-16, or as UTF-8 with a byte order mark, costs them every preference at the next start. Nothing in it is used, even though the JSON itself is intact. Loading should take such a file, when its byte order mark says how it is stored, exactly as it takes the same text in plain UTF-8, damaged members included. The log should say which encoding was found, and that the next save writes plain UTF-8. Bytes that are not valid text stay treated as they are now.

The starting point is how load_from decides what it has read. Once the bytes of settings.json are in memory, the only question asked about their encoding is kelvo::is_valid_utf8(*text). If that is true, the bytes go unchanged to from_json and, should that refuse them, to salvage_json. If it is false, the file counts as good as missing: it is held as damaged, nothing is logged at that point, and control falls through to whatever follows.

That test is right for garbage but wrong for a file that is perfectly good text in another encoding. An editor set to UTF-16 starts the file with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The whole file therefore lands in the silent branch, although every member in it is readable. The player changes one volume by hand and finds all the others back at their defaults.

UTF-8 with a byte order mark fails by a different route. EF BB BF is valid UTF-8, so the check passes, but the JSON grammar has no place for a mark before the first value, and the strict reader behind from_json most probably refuses it. The salvage probably cannot help either, since it needs an object at the start and meets the mark instead. The run then starts from the defaults with the "illeggibile" warning, over three bytes the player never sees in the editor.

I want one step between reading the bytes and parsing them that answers a single question: which UTF-8 text does this file hold, if any? text_of does that. It returns the text without its mark, along with the name of the encoding when a mark was present, or nothing when the bytes are not valid text. load_from then branches on that answer, and both from_json and salvage_json receive the same converted string, so a damaged UTF-16 file is salvaged member by member just like a damaged UTF-8 one.

I considered doing this inside from_json and salvage_json. Both take a text, though, and the encoding of a file on disk is a matter for whoever reads the file. They also have other callers, the fuzz targets among them, which feed them text directly and should keep getting the results they get today. With the conversion in load_from, Settings::load gains it, and to_json with its counterpart stays an exact pair.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing means looking for zero bytes in likely positions, and a wrong guess turns damage into apparent text. A mark is an explicit statement by the program that wrote the file, so the rule stays short and predictable.

Take a UTF-16LE file holding {"music_volume":0.25}. That is 21 characters, so 42 bytes, plus the two bytes FF FE in front. Today is_valid_utf8 fails on the first byte, the file is held as damaged, and without a legacy record the run gets the default music volume of 0.6. With the conversion, text_of sees the little-endian mark, from_utf16 turns the 42 bytes into the 21-byte JSON text, from_json reads it, and music_volume is 0.25.

Player names make characters outside the basic plane likely, so surrogate pairs have to be joined properly. The units D83D and DE00 become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. A low surrogate without a high one before it, a high surrogate at the very end, and a high one followed by anything other than a low one all make from_utf16 return nothing. So does an odd number of bytes. I prefer refusing to putting a replacement character in, because a replaced character would be saved back as the player's own name.

Garbage that merely happens to begin with FF FE needs care, because today it is passed over without the "illeggibile" warning. A JSON text always begins with an ASCII character, whether a bracket, a quote, a digit, a letter of a literal, or white space. So from_utf16 refuses a text whose first unit is zero or is 0x80 and above. The four bytes FF FE 7B 7D, for instance, give the single unit 0x7D7B, which is refused, and the file takes the same silent branch as before. The zero check also turns away UTF-32LE, whose mark is FF FE followed by two zero bytes.

A mark with nothing after it deserves a look too. For UTF-16 the remainder is empty and from_utf16 refuses it, which keeps the current outcome. For UTF-8 the remaining text is an empty string, which from_json should refuse as it would an empty file, and the existing path for an unreadable file goes on from there.

What happens on disk afterwards matters to the player. A file that reads whole is not held, so the next save simply replaces it with plain UTF-8, which is the form saves write anyway. A file that has to be salvaged is still passed to hold_damaged before salvage_json runs, and that call takes only the path. What is kept aside later should therefore be the player's own bytes in their original encoding, not my converted copy.

Because the encoding changes under someone who chose it, I log one info line that names it and says the next save writes UTF-8 without the mark. It comes before the parsing, so it appears for damaged files as well. A file without a mark leaves the encoding name empty and logs nothing new. Positions in parse errors now refer to the converted text, which is what the player sees in the editor, where a mark takes up no column.

The rest is small. text_of takes the std::string that load_from already holds and passes it to is_valid_utf8 just as the current condition does. The comment on the silent branch speaks only of UTF-8, so it has to mention marked UTF-16 as well. The helpers use std::uint8_t and std::optional by name, and I include their headers directly instead of relying on others to bring them in.

Tests belong at the level of load_from, with files written byte by byte. The same record in plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE should give equal Settings, including a name with a surrogate pair. A marked UTF-16 file with one bad member should keep the others, and the first save should leave the original bytes beside the new file. An odd length, a lone surrogate and FF FE 7B 7D should each still give the defaults.

@@ -4,9 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <type_traits>
@@ -207,6 +209,82 @@
   for (const auto& [action, codes] : s.controls.bindings)
     if (!kelvo::is_valid_utf8(action)) return false;
   return true;
+}
+
+// ---- the encoding of the file ----------------------------------------------
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// What a settings.json says, in the form the readers take.
+struct FileText {
+  std::string text;           // UTF-8, without a mark
+  std::string_view encoding;  // the one its mark names; empty without a mark
+};
+
+// One code point, never a surrogate, at the end of `out`.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 bytes after the mark as UTF-8; nothing when they are no JSON
+// text: half a unit at the end, a surrogate without its other half, or a
+// first character that is not ASCII (every JSON text starts with one), as
+// in stray bytes that only look like a mark.
+std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  if (const char32_t front = unit(0); front == 0 || front >= 0x80) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text of the file's bytes: UTF-8 with or without its mark, or UTF-16
+// with one. Nothing when they are neither.
+std::optional<FileText> text_of(const std::string& bytes) {
+  const std::string_view all = bytes;
+  const bool big_endian = all.starts_with(UTF16BE_MARK);
+  if (big_endian || all.starts_with(UTF16LE_MARK)) {
+    auto text = from_utf16(all.substr(UTF16BE_MARK.size()), big_endian);
+    if (!text) return std::nullopt;
+    return FileText{std::move(*text), big_endian ? "UTF-16BE" : "UTF-16LE"};
+  }
+  if (!kelvo::is_valid_utf8(bytes)) return std::nullopt;
+  if (!all.starts_with(UTF8_MARK)) return FileText{bytes, {}};
+  return FileText{std::string(all.substr(UTF8_MARK.size())), "UTF-8 con BOM"};
 }
 
 // ---- a damaged file, member by member --------------------------------------
@@ -448,11 +526,16 @@
   // Three answers: a text, no file, or a file the system would not let be
   // read; the last is neither damage nor absence.
   if (!text && !is_absent(text.error())) return refused(json_path, FILE_NAME, text.error());
-  if (text && kelvo::is_valid_utf8(*text)) {
-    auto s = from_json(*text);
+  // An editor may have stored the text with a byte order mark, or as UTF-16:
+  // the readers get it as plain UTF-8, the form a save writes.
+  const auto stored = text ? text_of(*text) : std::nullopt;
+  if (stored && !stored->encoding.empty())
+    logger->info("settings.json è in {}: il prossimo salvataggio lo scrive in UTF-8 senza BOM", stored->encoding);
+  if (stored) {
+    auto s = from_json(stored->text);
     if (s) return std::move(*s);
     held_files().hold_damaged(json_path);
-    Salvage part = salvage_json(*text);
+    Salvage part = salvage_json(stored->text);
     if (!part.unreadable) {
       for (const auto& [member, why] : part.faults)
         logger->warn("settings.json: {} illeggibile ({}), vale il default", member, why);
@@ -462,7 +545,8 @@
     }
     logger->warn("settings.json illeggibile ({}): riparto dai default", s.error().message());
   } else if (text) {
-    // Not UTF-8 text: as good as missing, silently, but it is kept before
+    // Neither UTF-8 text nor UTF-16 text with its mark: as good as missing,
+    // silently, but it is kept before
     // anything is written in its place.
     held_files().hold_damaged(json_path);
   }
